A float file can decode to NaN or infinite samples, and SongAnalysis takes them as they come. One such sample makes the loudness of the whole song NaN or infinite and goes on to the beat tracker. An infinite one also makes the peak infinite, so a file of nothing else is not turned away as silent. Treat NaN and infinite samples as silence in the peak, the loudness and the beat tracking, so that one bad sample does not spoil a good song. Results for files with only finite samples must stay the same, in any slicing, and infinite samples must not alter a song's hash.

The weak point is the per-frame loop in Step. It takes each decoded sample straight from slice_ and uses it four times: for the peak, for sumSquares_, for the hash and for the mono mean that goes to the tracker. Nothing on that path asks whether the sample is a finite number. A file that stores floats can hold any bit pattern, so a damaged or badly exported one can deliver NaN or infinity, and whether a decoder filters those out is not something this class should rely on.

The four uses fail in different ways. The peak test is a greater-than comparison, so NaN never wins it, but an infinity does and stays there. sumSquares_ is a running sum over the whole song, so one NaN turns it into NaN for good, and one infinity makes it infinite. The mono mean of a frame is NaN or infinite as soon as one of its channels is, and that value goes to Feed. What the tracker makes of it is probably no better, since a NaN tends to spread through whatever filtering or summing comes after it.

EndOfAudio does not catch any of this. The floor in the rmsDb line looks like a safeguard, but std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. So the NaN passes through std::max and std::log10 into rmsDb. The floor only helps against a mean square under 1e-12.

Take a stereo frame of 0.5 and NaN in a song that is otherwise fine. Under the present lines the peak becomes at least 0.5, sumSquares_ becomes NaN, the mono sample is NaN and the final rmsDb is NaN. With the NaN counted as 0, the frame adds 0.25 to sumSquares_, the mono sample is 0.25 and rmsDb is an ordinary number. If the song is 30 seconds of stereo at 44100 Hz with every other sample at plus or minus 0.5, it has 2,646,000 samples, and losing one of them moves the result from about -6.02 dB by roughly two millionths of a dB.

The second example is a file of nothing but positive infinity, long enough to pass the length check. Today its peak is infinite, so the comparison with kSilentPeak lets it through and the song is accepted with an infinite loudness. With broken samples counted as silence its peak stays 0, and it is turned away as Silent. A file of nothing but NaN already ends as Silent, because NaN never raises the peak, so the two kinds of damage now give the same answer.

Zero is the right substitute here, although it is not the smoothest one. Holding the previous good sample of the channel, or interpolating, would leave a smaller click. Both need a neighbour that may lie in the previous slice, so that sample would have to be kept between calls or the result would depend on the slicing. The class promises the same result in any slicing, and zero keeps that promise with no extra state. Failing the whole file with DoesNotDecode would be simple too, but it throws away a playable song because of one sample.

The hash needs separate care, because it identifies the song and may well be stored with a library entry. Quantised clamps first, so an infinity already becomes 32767 or -32767, which is a stable value. If I silenced the samples before hashing, a file with infinities would get a new hash for no benefit. So the hash is taken over the samples as they decode, and the broken ones are silenced after that.

NaN in the hash is different. std::clamp hands a NaN back, and the result of std::lround on it is unspecified, so the 16-bit value that goes into Mix depends on the platform. Quantised now returns 0 for NaN before it clamps. That is also the value the rest of the analysis uses for it, so a file with a NaN hashes like the same file with a zero in that place. On common hardware the converted NaN probably ends up as 0 in its low 16 bits anyway, but I prefer not to depend on that.

With an order to respect, the single loop is the wrong shape. Hashing must come before silencing, and measuring and downmixing must come after it. I could write the check inside the loop with a second variable for the cleaned sample, but the loop already interleaves four jobs, and a reader would have to work out which variable each job takes. Splitting it into small functions over a span makes the order explicit in Step: hash, silence, peak, squares, mono, Feed. A slice holds at most kSliceFrames frames, so going over it several times stays within a small buffer.

The split has one trap, which is the sum of squares. The obvious helper returns the sum of one slice and lets the caller add it to the total. Floating-point addition is not associative, so the rounding would then depend on where the slices fall, and rmsDb could differ in its last digits between slicings. SquaresAfter therefore takes the running total and carries it on sample by sample, in the same order as the present loop. PeakAfter and HashSamples have the same form, which also matches how Mix already works.

The downmix keeps its arithmetic: a float sum over the channels in order, divided by the channel count as a float. Downmix takes the number of frames from the size of the mono span, so Step passes a span of exactly `got` frames. Read now writes into a named span called slice, and the samples that were really decoded are its first got * channels entries. The frame count, the remaining budget and the TooLong check after Feed work as they do now.

Finite samples above full scale are left alone. A lossy decoder can overshoot 1.0 slightly, and such values raise the peak and the loudness today. SilenceBroken tests std::isfinite only, so it does not touch them. Choosing a magnitude at which a finite sample counts as garbage would change results for files that pass now, and that is a separate decision.

In EndOfAudio the code can stay as it is, because its inputs are now sound. Two comments are worth having: one in the silent branch, since a file of broken samples now ends there, and one at the sample count, since broken samples still count towards the length over which the loudness is averaged. One thing to check outside this code is that the build does not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true. I consider that unlikely, but it would quietly undo the change.

The existing tests drive the analysis by calling Step until it returns false, and a new test can do the same with a reader that serves prepared samples. It should put one NaN and one infinity into a good song and expect a finite peak and rmsDb, and the same beats as when zeros stand in those places. It should expect Silent for a file of infinities, the hash of a zero where a NaN stands, and the hash of 1.0 where a positive infinity stands. Running the damaged song with a slice of 1 frame and with 4096 frames, and comparing rmsDb exactly, pins down the running sum.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
@@ -18,9 +20,19 @@
     return hash;
 }
 
+// A sample as a 16-bit value: an infinity is full scale, and NaN, which does not round to
+// anything in particular, is 0.
 std::int16_t Quantised(float sample) {
+    if (std::isnan(sample)) return 0;
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// `hash` carried on over `samples`. It takes them as they decode, before SilenceBroken: the
+// hash says which file this is, not how it sounds.
+std::uint64_t HashSamples(std::uint64_t hash, std::span<const float> samples) {
+    for (const float s : samples) hash = Mix(hash, static_cast<std::uint16_t>(Quantised(s)));
+    return hash;
 }
 
 // Slices of this many frames at most, whatever a step asks for: the scratch stays small.
@@ -30,6 +42,42 @@
 constexpr long kFinishWorkPerFrame = 24;
 // Of the progress, the reading's share; the tracker's finishing work takes the rest.
 constexpr double kReadingShare = 0.9;
+
+// A float file can hold NaN and infinities, and a single one would spoil every sum it enters.
+// They become silence: unlike a neighbour's value, that is the same in any slicing. Finite
+// samples stay as they are, those over full scale too.
+void SilenceBroken(std::span<float> samples) {
+    for (float& s : samples) {
+        if (!std::isfinite(s)) s = 0;
+    }
+}
+
+// The loudest magnitude so far, `peak`, carried on over `samples`.
+float PeakAfter(float peak, std::span<const float> samples) {
+    for (const float s : samples) {
+        const float magnitude = std::fabs(s);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// The sum of squares so far, `sum`, carried on over `samples`. One sample at a time onto the
+// running sum, never a slice's own sum: so the rounding is the same in any slicing.
+double SquaresAfter(double sum, std::span<const float> samples) {
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// Fills `mono` with a sample a frame, the mean of the frame's channels; `samples` holds
+// `channels` interleaved samples for each.
+void Downmix(std::span<const float> samples, int channels, std::span<float> mono) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    for (std::size_t f = 0; f < mono.size(); ++f) {
+        float sum = 0;
+        for (const float s : samples.subspan(f * width, width)) sum += s;
+        mono[f] = sum / static_cast<float>(channels);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +154,8 @@
     const int channels = song_.channels;
     while (reader_ && frames > 0) {
         const long want = std::min(frames, kSliceFrames);
-        const long got = reader_->Read(std::span<float>(slice_.data(), static_cast<std::size_t>(want * channels)));
+        const std::span<float> slice(slice_.data(), static_cast<std::size_t>(want * channels));
+        const long got = reader_->Read(slice);
         if (const std::string failed = reader_->Failed(); !failed.empty()) {
             Fail(SongProblem::DoesNotDecode, "the decoder says: " + failed);
             return false;
@@ -116,19 +165,15 @@
             if (done_) return false;
             break;
         }
-        for (long f = 0; f < got; ++f) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) {
-                const float s = slice_[static_cast<std::size_t>(f * channels + c)];
-                const float magnitude = std::fabs(s);
-                if (magnitude > song_.peak) song_.peak = magnitude;
-                sumSquares_ += static_cast<double>(s) * s;
-                song_.hash = Mix(song_.hash, static_cast<std::uint16_t>(Quantised(s)));
-                sum += s;
-            }
-            mono_[static_cast<std::size_t>(f)] = sum / static_cast<float>(channels);
-        }
-        tracker_->Feed(std::span<const float>(mono_.data(), static_cast<std::size_t>(got)));
+        const std::span<float> samples = slice.first(static_cast<std::size_t>(got * channels));
+        // The order matters: the hash is of what decoded, the rest of what can be measured.
+        song_.hash = HashSamples(song_.hash, samples);
+        SilenceBroken(samples);
+        song_.peak = PeakAfter(song_.peak, samples);
+        sumSquares_ = SquaresAfter(sumSquares_, samples);
+        const std::span<float> mono(mono_.data(), static_cast<std::size_t>(got));
+        Downmix(samples, channels, mono);
+        tracker_->Feed(mono);
         song_.frames += got;
         frames -= got;
         if (song_.frames > limitFrames_) {
@@ -156,9 +201,11 @@
         return;
     }
     if (song_.peak < song_limits::kSilentPeak) {
+        // Broken samples count as silence, so a file that holds nothing else ends here too.
         Fail(SongProblem::Silent, "its loudest sample is under -60 dB");
         return;
     }
+    // Every decoded sample counts, the broken ones as the silence they were taken for.
     const double samples = static_cast<double>(song_.frames) * song_.channels;
     song_.rmsDb = static_cast<float>(10.0 * std::log10(std::max(sumSquares_ / samples, 1e-12)));
     reader_.reset();
